The image map tests leave gaps between the three shapes. Lower-case HTML is compared only after the areas have been cut down to the rectangle, so a lower-case circle, polygon or area without a link could come out wrong unnoticed. The shape words and the coordinate text have no direct check, and no test follows typed or drawn coordinates through to the finished tags. Please cover these cases, along with more typed and drawn coordinates for each shape. A failed check on typed coordinates should also say which shape it concerns. Existing checks must stay.

The clearest gap is in the lower-case part of the HTML test. It sets `m.lowerCase = true` and then calls `m.areas.resize(1)` before it compares anything, so only the rectangle is ever written in lower case. The circle in that map has an empty link and the polygon has an empty text, which makes them the more interesting areas. If `html` wrote `NOHREF` or `CIRCLE` in capitals there, the present lines would still pass.

I want a comparison of the full map between setting the flag and shrinking the list. With the new lines, the circle has to appear as `<area shape="circle" coords="200,100,40" nohref alt="Nothing">`, and the polygon as an `area` with shape `poly` and an empty `alt`. The header says that `lowerCase` puts tag and attribute names in lower case, and the comment in the test adds the shape word, so this expectation follows from what is already promised. The rectangle-only comparison stays after it, because it still shows that a shorter list gives a shorter map.

The table of typed coordinates has a similar weakness: it never gives one text to several shapes. The count rule depends on the shape, so a useful check feeds the same numbers to a shape that must refuse them. `50,50,10` is a valid circle but too short for a rectangle, and `10,20,110,80` has one number too many for a circle and one point too few for a polygon. I also add a rectangle with five numbers, because the rule asks for four and a surplus should be refused just as a shortage is.

For the circle, the present rows have a radius of 10 and a radius of 0. The boundary is "above 0", so `50 50 1` is the smallest radius that must be accepted, and that row also separates its numbers with blanks alone. `50,50,-10` covers a negative radius. For the polygon, a row with four points shows that the minimum of three points is not treated as an exact count. I leave out the largest int and a leading plus sign, because the header does not say clearly enough what should happen to them.

Sharing texts between shapes makes the present failure message ambiguous. It prints `c.text` alone, so a failure on `10,20,110,80` would not tell whether the circle or the polygon row is at fault. Putting `shapeName(c.shape)` in front gives `CIRCLE 10,20,110,80` or `POLY 10,20,110,80`. A separate label field in each row would do the same, but it would repeat what the `shape` field already holds.

For drawn areas, the rectangle corners need a case where only one axis is reversed. An implementation that swapped the two corners as whole points would turn `{110, 20, 10, 80}` into `{10, 80, 110, 20}`, while the right answer is `{10, 20, 110, 80}`. A second row combines reversed corners with points outside the image, and a third has its far corner exactly one pixel past the edge: `{0, 0, 400, 200}` must become `{0, 0, 399, 199}`. The present row with 500 and 300 is far beyond the edge, so a clamp that began slightly too late could still pass it.

Drawn areas that need no correction deserve a check as well. A circle at `{200, 100, 40}` lies well within the 400 x 200 image and should come back as it is, and so should a polygon whose points are all inside. That polygon starts at its rightmost point on purpose, so any sorting of the points would show up. I do not test a circle whose radius reaches beyond the image, because the header promises only that the centre is kept inside and that the radius is at least 1.

`shapeName` and `coordsText` need a direct test, since an error in either would otherwise appear only as a mismatch somewhere in a long HTML string. A small table with one row for each shape can hold the word, the numbers and the expected text. The same loop can pass the result of `coordsText` back to `parseCoords` and expect the same numbers. That matters for a user who corrects an existing area by hand, because the written text should be acceptable as typed input.

Finally, I add one test that joins the steps. It parses ` 200 100, 40 ` as a circle, normalises a rectangle drawn from `{500, 80}` to `{10, 20}`, and takes the map name from `images/nav.v2.png`. The tags must then hold `200,100,40`, `10,20,399,80` and `nav_v2`, with the name in both `USEMAP` and `NAME`. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, so a parsing failure ends the test cleanly.

I considered putting a link with a bare ampersand into that last test, to see whether `html` escapes it. It probably does, but the header describes the escaping only for `attributeValue`, so that still has to be checked in the implementation, and I keep it out. All the new expectations rest on the documented behaviour of functions that exist already, so the program itself needs no change.

@@ -21,14 +21,24 @@
         {Shape::Rect, "10,-20,110,80", std::nullopt},
         {Shape::Rect, "10,2x,110,80", std::nullopt},
         {Shape::Rect, "10,20,110,99999999999", std::nullopt},
+        {Shape::Rect, "50,50,10", std::nullopt},
+        {Shape::Rect, "10,20,110,80,5", std::nullopt},
         {Shape::Circle, "50,50,10", std::vector<int>{50, 50, 10}},
         {Shape::Circle, "50,50,0", std::nullopt},
+        {Shape::Circle, "50 50 1", std::vector<int>{50, 50, 1}},
+        {Shape::Circle, "50,50,-10", std::nullopt},
+        {Shape::Circle, "10,20,110,80", std::nullopt},
+        {Shape::Poly, "10,20,110,80", std::nullopt},
+        {Shape::Poly, "0 0 10 0 10 10 0 10", std::vector<int>{0, 0, 10, 0, 10, 10, 0, 10}},
         {Shape::Poly, "0,0,10,0,5,8", std::vector<int>{0, 0, 10, 0, 5, 8}},
         {Shape::Poly, "0,0,10,0", std::nullopt},
         {Shape::Poly, "0,0,10,0,5,8,1", std::nullopt},
         {Shape::Poly, "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(imagemap::parseCoords(c.shape, c.text), c.expected) << c.text;
+    // Some texts are tried with several shapes, so a failure names the shape too.
+    for (const auto& c : cases)
+        EXPECT_EQ(imagemap::parseCoords(c.shape, c.text), c.expected)
+            << imagemap::shapeName(c.shape) << ' ' << c.text;
 }
 
 // Rectangle corners are put in order, and every point is clamped to 0..width-1 and 0..height-1, so
@@ -40,11 +50,37 @@
     } cases[] = {
         {Shape::Rect, {110, 80, 10, 20}, {10, 20, 110, 80}},      // dragged up and left
         {Shape::Rect, {-5, 10, 500, 300}, {0, 10, 399, 199}},     // beyond a 400 x 200 image
+        {Shape::Rect, {110, 20, 10, 80}, {10, 20, 110, 80}},      // dragged down and left
+        {Shape::Rect, {500, 300, -5, 10}, {0, 10, 399, 199}},     // dragged back from beyond the image
+        {Shape::Rect, {0, 0, 400, 200}, {0, 0, 399, 199}},        // one past the last pixel
         {Shape::Circle, {420, -3, 0}, {399, 0, 1}},               // centre inside, radius at least 1
+        {Shape::Circle, {200, 100, 40}, {200, 100, 40}},          // nothing to correct
         {Shape::Poly, {-1, 5, 450, 5, 200, 250}, {0, 5, 399, 5, 200, 199}},
+        {Shape::Poly, {300, 150, 10, 20, 50, 190}, {300, 150, 10, 20, 50, 190}},  // order kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(imagemap::normalised(c.shape, c.drawn, 400, 200), c.expected) << imagemap::coordsText(c.drawn);
+}
+
+// The shape words and the numbers as the AREA tags hold them. The written numbers can be typed
+// again and give the same coordinates.
+TEST(ImageMap, WrittenCoordinatesCanBeTypedAgain) {
+    const struct {
+        Shape shape;
+        const char* word;
+        std::vector<int> coords;
+        const char* text;
+    } cases[] = {
+        {Shape::Rect, "RECT", {10, 20, 110, 80}, "10,20,110,80"},
+        {Shape::Circle, "CIRCLE", {200, 100, 40}, "200,100,40"},
+        {Shape::Poly, "POLY", {0, 0, 10, 0, 5, 8}, "0,0,10,0,5,8"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = imagemap::coordsText(c.coords);
+        EXPECT_EQ(imagemap::shapeName(c.shape), c.word);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(imagemap::parseCoords(c.shape, text), c.coords) << c.word;
+    }
 }
 
 // nameFor keeps the file name after the last '/' or '\' and drops its last extension unless the
@@ -80,6 +116,13 @@
               "</MAP>\r\n");
     // Lower case changes the names only: the links keep their case.
     m.lowerCase = true;
+    EXPECT_EQ(imagemap::html(m),
+              "<img src=\"images/nav.png\" width=\"400\" height=\"200\" alt=\"\" usemap=\"#nav\" border=\"0\">\r\n"
+              "<map name=\"nav\">\r\n"
+              "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"Home.html\" alt=\"Home\">\r\n"
+              "<area shape=\"circle\" coords=\"200,100,40\" nohref alt=\"Nothing\">\r\n"
+              "<area shape=\"poly\" coords=\"0,0,10,0,5,8\" href=\"Mail.html\" alt=\"\">\r\n"
+              "</map>\r\n");
     // Only the rectangle stays; lower case applies to tag names, attribute names and the shape
     // word.
     m.areas.resize(1);
@@ -89,3 +132,23 @@
               "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"Home.html\" alt=\"Home\">\r\n"
               "</map>\r\n");
 }
+
+// The whole way to the page: a typed circle, a rectangle drawn past the right edge, and a map
+// named after its image.
+TEST(ImageMap, TypedAndDrawnAreasReachTheTags) {
+    const auto typed = imagemap::parseCoords(Shape::Circle, " 200 100, 40 ");
+    ASSERT_TRUE(typed.has_value());
+    imagemap::Map m;
+    m.src = "images/nav.v2.png";
+    m.width = 400;
+    m.height = 200;
+    m.name = imagemap::nameFor(m.src);
+    const auto drawn = imagemap::normalised(Shape::Rect, {500, 80, 10, 20}, m.width, m.height);
+    m.areas = {{Shape::Rect, drawn, "Home.html", "Home"}, {Shape::Circle, *typed, "Mail.html", "Mail"}};
+    EXPECT_EQ(imagemap::html(m),
+              "<IMG SRC=\"images/nav.v2.png\" WIDTH=\"400\" HEIGHT=\"200\" ALT=\"\" USEMAP=\"#nav_v2\" BORDER=\"0\">\r\n"
+              "<MAP NAME=\"nav_v2\">\r\n"
+              "<AREA SHAPE=\"RECT\" COORDS=\"10,20,399,80\" HREF=\"Home.html\" ALT=\"Home\">\r\n"
+              "<AREA SHAPE=\"CIRCLE\" COORDS=\"200,100,40\" HREF=\"Mail.html\" ALT=\"Mail\">\r\n"
+              "</MAP>\r\n");
+}
